A material whose "_Cull" is set through SetFloat is drawn with back faces culled whatever the value, because FaceCulling looks at ints alone. A float 0 should make it double-sided and a float 1 should cull front faces, as the same ints do. Where the name also holds an int, the int should decide. Without this, a double-sided surface silently loses its back faces.

FaceCulling asks GetInt for kCullProperty with Cull::Back as the fallback, then maps 0 to None, 1 to Front and anything else to Back. Since GetInt consults the int parameters only, a "_Cull" written through SetFloat is treated as if it were never set. The comment in the function admits as much. The caller gets no sign of the mistake: SetFloat stores the value, GetFloat returns it, and the surface is still culled as Back. The slip is easy to make, because the choice between SetFloat and SetInt is not obvious for an enum-like parameter. The game's own material helper, for instance, sets "_Mode" as a float.

I want FaceCulling to accept either kind, with a fixed order: the int if there is one, then the float, then Back. The int goes first because it is what works today. The glTF builder writes Cull::None through SetInt, and such a material must stay double-sided even if a float of the same name turns up later. I prefer this to making GetInt fall back to floats, which would change the answer for every parameter name and blur two tables that the tests deliberately treat as separate. Having SetFloat copy "_Cull" into the ints is no better, since HasInt would then report a value that nobody set as an int.

The mapping from number to Cull should exist once, so I move it into a small helper, CullFromValue, that takes a double. Every int and every float converts to double exactly, so the helper compares the stored value itself. I do not round or truncate. Truncation would turn 0.5 into 0 and make the surface double-sided by accident, whereas an exact comparison sends 0.5 to Back, just as an int outside 0 and 1 goes to Back today. A NaN compares equal to neither number, so it also ends at Back.

Take a material with SetFloat("_Cull", 0.0f) and no int of that name. At present GetInt returns its fallback of 2 and the result is Cull::Back; with the change, HasInt is false, HasFloat is true and the result is Cull::None. Now add SetInt("_Cull", 1) to the same material. The result is Cull::Front both before and after, because the int is still read first. An int of 7 keeps giving Back as well.

The visible difference is confined to materials that hold a float "_Cull" of 0 or 1 and no int. The scene renderer passes FaceCulling straight to ApplyFaceCulling, so those surfaces will be drawn with the new setting; whether any existing asset carries such a float still has to be checked. A test should pin down floats 0, 1 and 2, a fractional float giving Back, the int winning when both are present, and Back when neither is set.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kShaders = {"Standard", "Toon", "Unlit", "Sprite", "UI"};
+
+// Takes a double because every int and every float converts to it exactly, so one mapping serves
+// both parameter maps. The comparison is exact: 0.5 is not rounded to a neighbour.
+Material::Cull CullFromValue(double value) {
+    if (value == 0.0) return Material::Cull::None;
+    if (value == 1.0) return Material::Cull::Front;
+    // Any other value, NaN included, means Back, so a stored 7 culls back faces just as 2 does.
+    return Material::Cull::Back;
+}
 
 bool DrawsTransparentByDefault(std::string_view shader) {
     return shader == "Sprite" || shader == "UI";
@@ -89,11 +98,12 @@
 }
 
 Material::Cull Material::FaceCulling() const {
-    // Reads the int map only; a "_Cull" set through SetFloat has no effect here.
-    int value = GetInt(kCullProperty, static_cast<int>(Cull::Back));
-    // Values other than 0 and 1 fall through to Back, so a stored 7 culls back faces just as 2
-    // does.
-    return value == 0 ? Cull::None : value == 1 ? Cull::Front : Cull::Back;
+    // "_Cull" may be stored as an int or as a float. The int decides when both are set, so a
+    // double-sided material that was marked through SetInt stays double-sided whatever the float
+    // map holds.
+    if (HasInt(kCullProperty)) return CullFromValue(GetInt(kCullProperty));
+    if (HasFloat(kCullProperty)) return CullFromValue(GetFloat(kCullProperty));
+    return Cull::Back;
 }
 
 bool Material::HasInt(std::string_view name) const {
